When a service request or reply sample fails to decode, the CdrError text says what was wrong with the bytes but not whose request it was, even when the client id and sequence number had already been read. With several clients on one service, the topic alone does not single out the faulty call. The error should end with the client id and sequence number when the message fails to decode, and with the client id when only the sequence number cannot be read. The existing wording stays in front, the exception type stays CdrError, and valid samples decode as before.

A service sample carries a request header, a 64-bit client id and a 64-bit sequence number, in front of the message. deserialize_service_sample reads that header first and then calls read_message. If read_message throws CdrError, the exception leaves the function unchanged, and the header that was decoded a moment earlier is lost with the stack frame. The caller gets no return value in that case, so it cannot recover the client or the sequence by itself.

That matters because of how the error is meant to be used. The CdrError declaration says that the text names what was wrong and where, so that the caller can log it with the topic it came from. For an ordinary topic this is probably enough. For a service, several clients write requests to the same topic, so topic plus problem still leaves open which client sent the bad sample and which of its calls will go unanswered. The transport code in rclcpp decodes its service samples through this function, so that is where the better text is useful.

read_request_header has a smaller version of the same gap. It reads the client, then the sequence, and turns any CdrError into one with the prefix "request header: ". If the sample ends between the two fields, the client id is already known, but it lives in a RequestHeader declared inside the try block, so the handler cannot reach it. I need to move that variable out of the try block and remember whether the client was actually read.

The remembering has to be explicit. RequestHeader initialises client to 0, so a failed first read leaves 0 there, and printing it would name a client that the sample never contained. Testing for client != 0 would be a guess about which ids are legal. A local bool, set right after the first read_u64 returns, states exactly what I know. When the first read fails, the text therefore stays what it is today.

I put the identity at the end of the text, in parentheses, not in front. The prefix "request header: " is how header errors are told apart from message field errors, and anything that looks at the start of the text or searches for a phrase in it keeps working. The only thing that would notice is a comparison against the complete text. I still have to check that the malformed-sample tests make no such comparison, but a suffix is the least intrusive place in any case.

Another way would be to carry the header as data, for example in a subclass of CdrError with client and sequence members. That would need a public type for callers to catch, while the need here is a readable message. Filling an output parameter before the throw would change the signature for every caller. Extending the text keeps both the signature and the exception type, so every handler that catches CdrError today still does.

For the format, I print the client as 16 zero-padded hex digits and the sequence as a signed decimal. The client is an instance handle, an opaque 64-bit value, so a fixed width makes two log lines easy to compare. The sequence is a count that a client increments, so decimal is natural, and a damaged sample with all bits set shows as -1, matching the int64_t the header holds. The hex form is the numeric value, not the bytes in memory order, so on a little-endian host it reads reversed compared with a byte dump of writer_guid. A short comment should say so.

Take a sample with client 0x1a2b and sequence 7 whose message is cut short, and call the text from read_message T. Today the caller receives T alone. With the change it receives T followed by " (client 0000000000001a2b, sequence 7)". Now take a sample of 16 bytes: the 4-byte encapsulation header, the 8 client bytes and only 4 bytes of the sequence. Today the caller gets "request header: " and the reader's text. Afterwards the same text ends with " (client 0000000000001a2b)", and no sequence is claimed.

The new try block in deserialize_service_sample must enclose read_message only. If it also enclosed read_request_header, a header error would be wrapped a second time. The CdrReader constructor stays outside too, because a refused encapsulation header means that no client has been read. I catch only CdrError, so something like std::bad_alloc still passes through untouched. A failed decode can still leave the message partly written, as the contract of read_message already says.

A test should pin down four cases: a truncated message names both client and sequence, a truncated sequence names the client only, a truncated client adds nothing, and a negative sequence prints with its sign. It is also worth checking that the header error still begins with "request header: " and that a message error does not. A valid sample takes the same reads in the same order, so the existing round-trip checks should cover that path.

@@ -3,10 +3,12 @@
  * a 64-bit sequence number written as CDR ahead of the message. It converts between this header
  * and rmw_request_id_t by copying the client id into the first bytes of the writer GUID. It also
  * builds and parses the semicolon-separated "key=value;" user-data entries that tie a service or
- * client to its participant.
+ * client to its participant. A sample that fails to decode is reported with the client id and
+ * sequence number it carried, as far as they could be read.
  */
 #include "rmw_dds/request_header.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,27 @@
 
 namespace rmw_dds
 {
+
+namespace
+{
+
+// The client id as it appears in error texts: its numeric value in 16 hex digits, so 0x1a2b
+// prints as "client 0000000000001a2b". On a little-endian host the bytes in writer_guid have the
+// opposite order.
+std::string client_text(uint64_t client)
+{
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, client);
+  return std::string("client ") + digits;
+}
+
+// Names one request, e.g. "client 0000000000001a2b, sequence 7".
+std::string request_text(const RequestHeader & header)
+{
+  return client_text(header.client) + ", sequence " + std::to_string(header.sequence);
+}
+
+}  // namespace
 
 void write_request_header(CdrWriter & writer, const RequestHeader & header)
 {
@@ -24,14 +47,21 @@
 
 RequestHeader read_request_header(CdrReader & reader)
 {
+  RequestHeader header;
+  bool client_read = false;
   try {
-    RequestHeader header;
     header.client = reader.read_u64();
+    client_read = true;
     header.sequence = static_cast<int64_t>(reader.read_u64());
     return header;
   } catch (const CdrError & error) {
     // The prefix sets header errors apart from message field errors.
-    throw CdrError(std::string("request header: ") + error.what());
+    std::string text = std::string("request header: ") + error.what();
+    if (client_read) {
+      // Only the sequence is missing, so the sender can still be named.
+      text += " (" + client_text(header.client) + ")";
+    }
+    throw CdrError(text);
   }
 }
 
@@ -69,7 +99,13 @@
   CdrReader reader(data, size);
   // The header comes first and then the message, the same order serialize_service_sample writes.
   const RequestHeader header = read_request_header(reader);
-  read_message(reader, members, message);
+  try {
+    read_message(reader, members, message);
+  } catch (const CdrError & error) {
+    // The caller gets no header back when this throws, so the text says whose request it was.
+    // It goes at the end to leave the start of the message error as it is.
+    throw CdrError(std::string(error.what()) + " (" + request_text(header) + ")");
+  }
   return header;
 }
 
